The setup bridge tests cover only part of what the bridge offers. Running a built page script is not tested, nor is the parse used without a server. Plain run-code is checked only on a good reply, navigation is never checked for the address it sends, and the quote in a parse failure is not pinned at exactly 200 bytes. The setup log is tried only on a fresh file or an unusable directory. Please cover these cases, including an older log file, a link at the log's name, and a script with quotes and Chinese text on the real server.

The table test sends scripted replies through mcp_run_code_json and checks a value, a parse failure or an error text for each. That is a good base, but some of the bridge's behaviour is either not exercised or exercised so loosely that a plausible mistake would pass. I want to close those gaps in the tests alone, without touching the bridge and without weakening any check that stands today.

The clearest weakness is the 200-byte limit on the quote. The existing multi-byte row is 199 times "x" followed by "登录 then more", and it expects 199 bytes back. The first Chinese character takes bytes 200 to 202, so a limit of 200 steps back to 199. A limit of 199 or 201 also ends at 199. The row therefore proves the step back to a character boundary, but it does not prove which number the bridge uses.

Three more replies settle that number. A reply of 200 "x" must be quoted whole, and a reply of 201 must lose its last byte, so both expect 200 "x". The third has 197 "x" and then "登", which occupies bytes 198 to 200, before more text follows. Its quote must keep the character. With a limit of 199 that quote would shrink to 197 bytes, so an off-by-one in either direction now fails somewhere.

The expected quote is itself passed through utf8_truncate_bytes with 200, because a recorded reply may be longer than that. This is harmless for the new rows, since their expectations are at most 200 bytes and come through unchanged. The comment there speaks of the multi-byte row as if there were one, and there will be two, so I reword it to cover the rows about the limit.

The table also lacks a few ordinary reply shapes. A reply with no result heading is taken whole, so {"ok":false} on its own must parse as that object. White space around a document inside the literal is legal JSON and must not matter. Two documents in one value, "[1] [2]", are not one document and must come back as a parse failure that quotes both. For errors, the last heading counts, so "first" under one heading and "second" under another must give "second".

parse_run_code_reply is the parse behind mcp_run_code_json for a reply already checked for errors, and it is not called in the table loop. I call it inside that loop with the text of the row being checked. For a value row it must produce the same value, and for a parse failure it must produce exactly the error the full call gave. I prefer this to a second table, because two copies of the same replies could drift apart. The error rows stay out of it, as that function does not promise to recognise them.

The request count after the loop gains a little meaning from this. It still expects one request for each row plus the refused one, so it now also shows that the direct parse sends nothing to the server. No extra reply has to be queued for it.

run_script needs a test of its own, because it has an input the others do not have: a script that could not be built. I give it a multi-line script with quotes and Chinese characters, and I check that the text recorded under "code" is identical to it. Three replies follow in order: a value, a thrown error and a text that is no result. They show that the outcome is read just as for mcp_run_code_json.

A failed build must then return its own message, and the recorded calls must still number three. Without a running server the distinction matters even more. A built script has to report the missing server like the other entry points, while an unbuilt one has to report its own error and not the server's. Both checks belong in the test without a peer, whose comment now has to say five entry points.

The test of mcp_run_code and mcp_navigate reads only a good reply from mcp_run_code. I queue the recorded padded throw behind it and expect "Error:    padded message", the text the table already expects from the JSON form. For navigation I add an error page with blanks before its heading and around its text. Its trimmed error is "Error: page crashed".

That test also never looks at what was sent, so a navigate step that opened a wrong address would pass as long as the scripted reply was right. I read the recorded calls and compare the tool and the address. The navigate step and the plain call for the same page must send equal requests. I do this before the hanging call, so the count of six does not depend on how a request that never gets an answer is recorded.

The existing log test starts with a new file and then tries a missing and a locked directory. A setup also meets a file left by an earlier run. I create one with mode 0644, log a line, and expect the old line first, the new one second and the mode narrowed to 0600. Clearing the log through kSetupLog must then empty this same file, which ties that constant to the file log_to_file writes. The log is also documented as never written through a link, so a link at its name must stay a link and its target must keep its content.

Both parts of the log test change the process-wide log directory, so the test resets it at the end, as the existing one does. The modes are compared through std::filesystem::status, which is enough here because the file is an ordinary one at that point. No check depends on the time of day: the older line carries a fixed stamp, and the newer one is compared only from its closing bracket on.

Finally, a scripted reply shows what the bridge does with a text, but not that the pinned server writes such a text. The real-server test gets one more script, whose value holds double quotes, a line feed and Chinese characters. The value is encoded once by JSON.stringify in the script and again by the server in its reply, so {"lines":"one\ntwo"} is a good probe of the decoding. It goes through run_script and shares the server already started there, so the cost is one more call. The opening comment of the tests then has to speak of three scripts.

I leave the table's Case structure and its order of outcomes alone, since every new reply fits one of its three forms. What these tests have to pin down is the exact limit of the quote, the equality of the direct parse and the full call, the text of the requests, and the order in which a failed build and a missing server are reported. All of it follows from behaviour the bridge already documents, so I expect it to hold without a change to the program.

@@ -1,5 +1,5 @@
 // The setup's browser bridge: replies of the recording stand-in (recorded
-// from the pinned server where they matter), the setup log, and two scripts
+// from the pinned server where they matter), the setup log, and three scripts
 // on the pinned real server.
 #include "dingtalk/setup_bridge.h"
 
@@ -53,6 +53,9 @@
   // The 199 one-byte characters put the first Chinese character, three bytes in UTF-8, on bytes
   // 200 to 202. A cut at 200 bytes would split it, so the quote has to step back to 199.
   const std::string multibyte = std::string(199, 'x') + "登录 then more";
+  // Here the same character lies on bytes 198 to 200. It ends exactly at the cut, so the quote has
+  // to keep it.
+  const std::string up_to_cut = std::string(197, 'x') + "登";
   // A row expects one of three outcomes, tested in this order: a value when `value` is set, a
   // parse failure when `quoted` is set, and otherwise exactly the text in `error`, which may be
   // empty.
@@ -66,6 +69,10 @@
       {"an object's JSON text before a blank line and a heading",
        {{"text", "### Result\n\"{\\\"ok\\\":true}\"\n\n### Ran Playwright code\n```js\n```"}}, json{{"ok", true}}, ""},
       {"two sections, the last counts", {{"text", "### Result\n\"1\"\n### Result\n\"[2]\"\n### Ran"}}, json{2}, ""},
+      {"no result heading, so the whole reply is the document", {{"text", "{\"ok\":false}"}}, json{{"ok", false}}, ""},
+      {"white space around the document", {{"text", "### Result\n\" \\n{\\\"n\\\": 7} \\n\"\n### Ran"}}, json{{"n", 7}},
+       ""},
+      {"two documents in one value", {{"text", "### Result\n\"[1] [2]\"\n### Ran"}}, std::nullopt, "", "[1] [2]"},
       {"a literal to the end of the text", {{"text", "### Result\n\"{\\\"a\\\":\\\"b\\\\nc\\\"}\""}}, json{{"a", "b\nc"}},
        ""},
       {"recorded: escaped quotes and line feeds, then more words", {{"text", recorded("run_code_escapes")}},
@@ -76,7 +83,13 @@
        "Error:    padded message"},
       {"the error heading alone", {{"text", "### Error"}}, std::nullopt, ""},
       {"an error heading after a result", {{"text", "### Result\n\"{}\"\n### Error\n  late  "}}, std::nullopt, "late"},
+      {"two error headings, the last counts", {{"text", "### Error\nfirst\n### Error\nsecond\n"}}, std::nullopt,
+       "second"},
       {"a multi-byte character across byte 200", {{"text", multibyte}}, std::nullopt, "", std::string(199, 'x')},
+      {"a multi-byte character that ends on byte 200", {{"text", up_to_cut + "录 then more"}}, std::nullopt, "",
+       up_to_cut},
+      {"exactly 200 bytes", {{"text", std::string(200, 'x')}}, std::nullopt, "", std::string(200, 'x')},
+      {"one byte more than 200", {{"text", std::string(201, 'x')}}, std::nullopt, "", std::string(200, 'x')},
   };
   PlaywrightPeer peer(PlaywrightPeer::Kind::stand_in, home_.root() / "pw");
   ASSERT_TRUE(peer.started()) << peer.started().error();
@@ -91,6 +104,10 @@
     if (c.value) {
       ASSERT_TRUE(got) << c.what << ": " << got.error();
       EXPECT_EQ(*got, *c.value) << c.what;
+      // The parse alone reads the same reply to the same value, without a call to the server.
+      auto parsed = dingtalk::parse_run_code_reply(c.reply.at("text").get<std::string>());
+      ASSERT_TRUE(parsed) << c.what << ": " << parsed.error();
+      EXPECT_EQ(*parsed, *c.value) << c.what;
       continue;
     }
     // The streamed message is evaluated just when the assertion fails, so reading the value here
@@ -101,10 +118,13 @@
     if (c.quoted) {
       EXPECT_TRUE(got.error().starts_with("JSON 解析失败: ")) << c.what << ": " << got.error();
       // Expected quotes pass through the same 200-byte cut, since a whole recorded reply may be
-      // longer. The multi-byte row expects 199 bytes, which this cut leaves alone, so it still
-      // checks the step back independently.
+      // longer. The rows about byte 200 expect 199 or 200 bytes, which this cut leaves alone, so
+      // they still check the limit and the step back independently.
       EXPECT_TRUE(got.error().ends_with(" (原始: " + std::string(core::utf8_truncate_bytes(*c.quoted, 200)) + ")"))
           << c.what << ": " << got.error();
+      auto parsed = dingtalk::parse_run_code_reply(c.reply.at("text").get<std::string>());
+      ASSERT_FALSE(parsed) << c.what << ": " << parsed->dump();
+      EXPECT_EQ(parsed.error(), got.error()) << c.what;
     } else {
       EXPECT_EQ(got.error(), c.error) << c.what;
     }
@@ -120,6 +140,47 @@
   EXPECT_EQ(peer.calls()[0].dump(), R"({"arguments":{"code":"async (page) => 1"},"tool":"browser_run_code"})");
 }
 
+// run_script sends a built script as the code of one call and reads the reply
+// as mcp_run_code_json does; for a script that could not be built, the build's
+// error is the answer and the server is not called.
+TEST_F(SetupBridge, RunScriptSendsOnlyABuiltScript) {
+  PlaywrightPeer peer(PlaywrightPeer::Kind::stand_in, home_.root() / "pw");
+  ASSERT_TRUE(peer.started()) << peer.started().error();
+  peer.script({{"browser_run_code",
+                {{{"text", "### Result\n\"{\\\"step\\\":\\\"登录\\\"}\"\n### Ran"}},
+                 {{"text", "### Error\n  Error: no such button  "}},
+                 {{"text", "not a result"}}}}});
+  // Line feeds, both kinds of quotes and Chinese characters have to reach the server unchanged.
+  const Result<std::string> built = std::string(R"(async (page) => {
+  await page.click('text="登录"');
+  return JSON.stringify({step: '登录'});
+})");
+  auto value = dingtalk::run_script(built);
+  ASSERT_TRUE(value) << value.error();
+  const json expected = {{"step", "登录"}};
+  EXPECT_EQ(*value, expected);
+
+  auto thrown = dingtalk::run_script(built);
+  ASSERT_FALSE(thrown) << thrown->dump();
+  EXPECT_EQ(thrown.error(), "Error: no such button");
+
+  auto garbled = dingtalk::run_script(built);
+  ASSERT_FALSE(garbled) << garbled->dump();
+  EXPECT_TRUE(garbled.error().starts_with("JSON 解析失败: ")) << garbled.error();
+  EXPECT_TRUE(garbled.error().ends_with(" (原始: not a result)")) << garbled.error();
+
+  const Result<std::string> unbuilt = ::fail("the script has no template");
+  auto refused = dingtalk::run_script(unbuilt);
+  ASSERT_FALSE(refused) << refused->dump();
+  EXPECT_EQ(refused.error(), "the script has no template");
+
+  // Three calls for the three built scripts, none for the last one.
+  const auto calls = peer.calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].at("tool").get<std::string>(), "browser_run_code");
+  EXPECT_EQ(calls[0].at("arguments").at("code").get<std::string>(), *built);
+}
+
 // mcp_run_code keeps a good reply whole; the navigate step reads an error
 // page as the failure it is, while the plain call passes it on as text.
 TEST_F(SetupBridge, RunCodeAndNavigateAnswers) {
@@ -128,10 +189,18 @@
   const std::string closed = recorded("navigate_closed_port");
   // The closed-port page is queued twice because the navigate step and the plain call each use one
   // up. The calls below must keep this order.
-  peer.script({{"browser_run_code", {{{"text", recorded("run_code_success")}}}},
-                {"browser_navigate",
-                 {{{"text", closed}}, {{"text", closed}}, {{"text", recorded("navigate_success")}}, {{"hang", true}}}}});
+  peer.script({{"browser_run_code",
+                {{{"text", recorded("run_code_success")}}, {{"text", recorded("run_code_throw_padded")}}}},
+               {"browser_navigate",
+                {{{"text", closed}},
+                 {{"text", closed}},
+                 {{"text", recorded("navigate_success")}},
+                 {{"text", "\n  ### Error\n  Error: page crashed  \n"}},
+                 {{"hang", true}}}}});
   EXPECT_EQ(dingtalk::mcp_run_code({{"code", "x"}}).value(), recorded("run_code_success"));
+  auto thrown = dingtalk::mcp_run_code({{"code", "x"}});
+  ASSERT_FALSE(thrown) << *thrown;
+  EXPECT_EQ(thrown.error(), "Error:    padded message");
 
   auto failed = dingtalk::mcp_navigate("http://127.0.0.1:1/");
   ASSERT_FALSE(failed);
@@ -141,11 +210,22 @@
   EXPECT_EQ(failed.error().find("### Error"), std::string::npos);
   EXPECT_EQ(dingtalk::mcp_browser_call("browser_navigate", {{"url", "http://127.0.0.1:1/"}}).value(), closed);
   EXPECT_EQ(dingtalk::mcp_navigate("http://127.0.0.1:2/").value(), recorded("navigate_success"));
+  // White space before the heading does not hide the error.
+  auto crashed = dingtalk::mcp_navigate("http://127.0.0.1:2/");
+  ASSERT_FALSE(crashed) << *crashed;
+  EXPECT_EQ(crashed.error(), "Error: page crashed");
+  // The replies are scripted whatever the address, so the requests are checked on their own: two
+  // scripts, then four pages. The navigate step and the plain call send the same request.
+  const auto calls = peer.calls();
+  ASSERT_EQ(calls.size(), 6u);
+  EXPECT_EQ(calls[2].dump(), R"({"arguments":{"url":"http://127.0.0.1:1/"},"tool":"browser_navigate"})");
+  EXPECT_EQ(calls[3], calls[2]);
+  EXPECT_EQ(calls[4].at("arguments").at("url").get<std::string>(), "http://127.0.0.1:2/");
   // A server that never answers ends in the call limit's text.
   EXPECT_EQ(dingtalk::mcp_navigate("http://127.0.0.1:3/").error(), "MCP工具调用超时 (120秒)，请重试或检查浏览器状态");
 }
 
-// No peer is started here, so the server lookup itself fails. All four entry points must hand back
+// No peer is started here, so the server lookup itself fails. All five entry points must hand back
 // that message unchanged, with no "MCP error: " or parse prefix added on the way.
 TEST_F(SetupBridge, WithoutTheServerEveryCallSaysSo) {
   const std::string missing = "MCP server 'playwright' not found or not running";
@@ -153,6 +233,9 @@
   EXPECT_EQ(dingtalk::mcp_navigate("http://x.localhost/").error(), missing);
   EXPECT_EQ(dingtalk::mcp_run_code({{"code", "async (page) => 1"}}).error(), missing);
   EXPECT_EQ(dingtalk::mcp_run_code_json({{"code", "async (page) => 1"}}).error(), missing);
+  EXPECT_EQ(dingtalk::run_script(std::string("async (page) => 1")).error(), missing);
+  // A script that could not be built reports that, not the missing server.
+  EXPECT_EQ(dingtalk::run_script(::fail("no script")).error(), "no script");
 }
 
 TEST(SetupLog, LinesAreStampedAndAFailureIsSilent) {
@@ -196,6 +279,43 @@
   core::set_debug_log_dir({});
 }
 
+// What may already lie at the log's name: the file of an earlier run, which is
+// continued, or a link, which is left alone.
+TEST(SetupLog, AnOlderFileIsContinuedAndALinkIsLeftAlone) {
+  using std::filesystem::perms;
+  testing_support::TempHome home;
+  const auto older = home.root() / "older";
+  std::filesystem::create_directory(older);
+  const auto log = older / "dingtalk_setup.log";
+  std::ofstream(log) << "[00:00:00] earlier run\n";
+  std::filesystem::permissions(log, perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
+  core::set_debug_log_dir(older);
+  dingtalk::log_to_file("next run");
+  std::ifstream in(log);
+  std::string first, second;
+  std::getline(in, first);
+  std::getline(in, second);
+  EXPECT_EQ(first, "[00:00:00] earlier run");
+  EXPECT_TRUE(second.ends_with("] next run")) << second;
+  EXPECT_EQ(std::filesystem::status(log).permissions(), perms::owner_read | perms::owner_write);
+  // kSetupLog names the very file that log_to_file writes.
+  core::clear_debug_log(dingtalk::kSetupLog);
+  EXPECT_EQ(std::filesystem::file_size(log), 0u);
+
+  const auto linked = home.root() / "linked";
+  std::filesystem::create_directory(linked);
+  const auto target = home.root() / "target.txt";
+  std::ofstream(target) << "untouched\n";
+  std::filesystem::create_symlink(target, linked / "dingtalk_setup.log");
+  core::set_debug_log_dir(linked);
+  dingtalk::log_to_file("lost");
+  std::ifstream kept(target);
+  const std::string content(std::istreambuf_iterator<char>(kept), {});
+  EXPECT_EQ(content, "untouched\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(linked / "dingtalk_setup.log"));
+  core::set_debug_log_dir({});
+}
+
 TEST(SetupBridgeReal, ThePinnedServerRunsAScriptForJsonAndReportsAThrow) {
   testing_support::TempHome home;
   mcptest::ShortLimits limits({.exchange = 60s, .call_first_wait = 5s, .call_more_wait = 55s, .stop_wait = 300ms});
@@ -204,6 +324,11 @@
   auto value = dingtalk::mcp_run_code_json({{"code", "async (page) => JSON.stringify({ok: true})"}});
   ASSERT_TRUE(value) << value.error();
   EXPECT_EQ(*value, json({{"ok", true}}));
+  // This value is encoded twice, by the script and by the server, and has to come out as it went in.
+  auto spelled = dingtalk::run_script(
+      std::string(R"js(async (page) => JSON.stringify({say: 'a "quoted" word', lines: 'one\ntwo', step: '登录'}))js"));
+  ASSERT_TRUE(spelled) << spelled.error();
+  EXPECT_EQ(*spelled, json({{"say", "a \"quoted\" word"}, {"lines", "one\ntwo"}, {"step", "登录"}}));
   // JavaScript puts "Error: " before a message that itself starts with two spaces, which gives the
   // three spaces expected below. Trimming works on the ends of the whole text, so it takes only
   // the trailing space and line feed.
